ptr() always yields a pointer to a byte. Code inside a function that needs a 16-bit or 32-bit register at an address cannot say so in the call, because a second argument is refused. Let the call optionally name an integer element type after the address, as in `ptr(0x84, uint16)`, for addresses known while compiling and for run-time ones. A name that is not an integer type should be refused with a clear message. On targets with 32-bit pointers, a constant address that is not a multiple of the element's size should be refused too. Calls with only an address must behave as before.

EmitPtrIntrinsic accepts exactly one argument and writes ir::DataType::UINT8 into every pointer it produces. That happens in three places: the MemoryAddress built when TryEvalConstAddress folds the argument, the MemoryAddress built when the lowered value turns out to be a constant, and the PointerElemTypes entry recorded for a run-time address. The byte type is therefore a fixed choice of this function, and the call gives the program no way to override it.

The records themselves are not limited to bytes. MemoryAddress takes a DataType next to the address, and PointerElemTypes stores a DataType for each pointer temporary. The missing piece is a way for the call to supply that type. An optional second argument naming the type fits, because it leaves the address-only form alone and turns a form that is an error today into a useful one.

I considered inferring the width from the argument, for example from the type of the address value. That would be wrong: the type of an address says how wide the address is, not how wide the register behind it is. It would also change what existing calls return. The type has to be written by the programmer, and UINT8 has to stay the default when it is absent.

To read the type I use StringToDataType on the name in the second argument, then IsInteger on the result. An unrecognised name gives UNKNOWN, which is not an integer type, so a misspelt type and a float are refused by the same test, with a message that quotes the name. A second argument that is not a plain name, as in `ptr(1, 2)`, keeps the present text "ptr() expects exactly one argument", and so does a call with no arguments or with three. That wording is slightly narrow once two arguments can be valid, but keeping it avoids changing the text of an existing refusal.

A wider element brings up a question that bytes never had, namely alignment. On a target with 4-byte pointers, a halfword or word access at an address that is not a multiple of its size may fault or be split, and neither is acceptable for a device register. When the address is known, I can refuse it during compilation. I limit this to PointerSize() of at least 4, since the smaller targets probably access wide registers byte by byte. The remainder has to be taken on the unsigned value, because an address of 2^31 or more is held as a negative std::int32_t. A byte has size 1, so an address-only call can never fail this check. Both constant paths need the same check, so they should build their result through one helper.

Some examples show the difference. Today `ptr(0x84, uint16)` stops at the argument count; afterwards, with 2-byte pointers, it gives a MemoryAddress of 0x84 with type UINT16. `ptr(0x25)` gives a MemoryAddress of 0x25 with type UINT8 both before and after. With 4-byte pointers, `ptr(0x40000002, uint32)` leaves a remainder of 2 when divided by 4 and is refused, while `ptr(0x40000004, uint32)` is accepted.

For an address computed at run time, the temporary that holds it keeps the pointer-sized type it has now, UINT16 or UINT32. Only the element type recorded for it changes. Alignment cannot be checked there, so the program remains responsible for it. The refusal of string literals and f-strings as addresses still applies when a valid type is given.

Tests should pin down the element type on the constant path and on the run-time path, the UINT8 default, the refusal of `float` as an element type, and the unchanged text for `ptr(1, 2)`. The alignment refusal needs a case under each pointer size, including an address above 2^31. It still has to be checked whether module-level declarations fold ptr() through separate code that accepts only one argument; this work covers calls lowered by EmitPtrIntrinsic.

@@ -13,6 +13,37 @@
 namespace tevko::irgen {
 
 using namespace tevko::frontend;
+
+namespace {
+
+// The type of what ptr() points to: the integer type its second argument
+// names ("ptr(0x84, uint16)"), a byte when the address stands alone. Any
+// other argument list is refused.
+ir::DataType PtrElementType(const Generator& gen, CallExpr& call) {
+  if (call.Args.size() == 1) return ir::DataType::UINT8;
+  const VariableExpr* named = call.Args.size() == 2 ? As<VariableExpr>(call.Args[1]) : nullptr;
+  if (named == nullptr) throw gen.UserError("ptr() expects exactly one argument");
+  const std::string_view text = named->Name.View();
+  const ir::DataType element = ir::DataTypeExtensions::StringToDataType(text);
+  if (!ir::DataTypeExtensions::IsInteger(element))
+    throw gen.UserError("ptr() element type must be an integer type, not '" + std::string(text) + "'");
+  return element;
+}
+
+// The pointer ptr() gives for an address known while compiling. With 32-bit
+// pointers, an element wider than a byte is refused at an address that is not
+// a multiple of its size: the access may fault or be split.
+ir::ValPtr PtrToConstAddress(const Generator& gen, std::int32_t address, ir::DataType element) {
+  const auto size = static_cast<std::uint32_t>(ir::DataTypeExtensions::SizeOf(element));
+  // Unsigned: an address of 2^31 or more is held as a negative pattern.
+  const bool aligned = static_cast<std::uint32_t>(address) % size == 0;
+  if (ir::DataTypeExtensions::PointerSize() >= 4 && !aligned)
+    throw gen.UserError("ptr() address must be a multiple of " + std::to_string(size) + " for element type '" +
+                        ir::SourceTypeName(element) + "'");
+  return ir::Make<ir::MemoryAddress>(address, element);
+}
+
+} // namespace
 
 ir::ValPtr Generator::TryEmitBuiltinCall(CallExpr& call, ir::Symbol callee) {
   const std::string_view name = callee.View();
@@ -43,20 +74,20 @@
                stderr);
     return ir::Make<ir::Constant>(0);
   }
-  if (call.Args.size() != 1) throw UserError("ptr() expects exactly one argument");
+  const ir::DataType element = PtrElementType(*this, call);
   Expression* arg = call.Args[0];
   if (Is<StringLiteral>(arg) || Is<FStringExpr>(arg))
     throw UserError("ptr() argument must be a numeric address, not a string");
   if (std::optional<std::int32_t> address = Intrinsics(*this).TryEvalConstAddress(*arg))
-    return ir::Make<ir::MemoryAddress>(*address, ir::DataType::UINT8);
+    return PtrToConstAddress(*this, *address, element);
   ir::ValPtr value = VisitExpression(*arg);
   if (std::optional<std::int32_t> address = ir::ConstantValue(*value))
-    return ir::Make<ir::MemoryAddress>(*address, ir::DataType::UINT8);
+    return PtrToConstAddress(*this, *address, element);
   const ir::DataType type =
       ir::DataTypeExtensions::PointerSize() >= 4 ? ir::DataType::UINT32 : ir::DataType::UINT16;
   ir::ValPtr temp = MakeTemp(type);
   Emit(ir::Make<ir::Copy>(value, temp));
-  State.PointerElemTypes[*ir::NameOf(*temp)] = ir::DataType::UINT8;
+  State.PointerElemTypes[*ir::NameOf(*temp)] = element;
   return temp;
 }
 
